vza_extract can only extract a whole archive, so retrying one failed entry means going through all of them again. Let the user optionally give an entry's number, counted from 0, after the folder to extract just that one. A number the archive lacks should be refused with a message.

Today the program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message and exit status 2, and the loop always runs `i` from 0 up to `archive.entryCount()`. Someone who needs one entry, for instance after freeing the space that a large one lacked, has to let the extractor go over every entry again. With a big archive, that is a lot of work and output for one file.

The loop index is already what `extractor.extract(i)` takes, so the entry number is the natural way to pick an entry. Selecting by name is the alternative, but the output path is the stored name made safe, so the name a user sees may differ from the one in the archive, and two entries could probably share a name. A number is unambiguous, and a failure report already gives it. I keep the single loop and only narrow its bounds to `first` and `end`, so the one entry goes through the same result handling as a full run, and the example stays easy to copy.

The argument needs strict parsing, because `std::atoi` would turn a typo into entry 0. With `std::strtol` I can check that a number was read, that nothing follows it, and that it lies from 0 to one below the entry count. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. The check comes after the folder is opened, so a wrong number can leave a new empty folder behind. I accept that, since in a retry the folder normally exists already.

Take an archive of 10 entries. With `7` as third argument, the present program prints its usage and returns 2; the new one sets `first` to 7 and `end` to 8 and extracts that entry alone. With `10`, `-1`, `7x` or an empty string, the new one prints `no such entry` and returns 1. With two arguments the bounds stay 0 and 10, as now. A test should pin down the first and last valid numbers, the number just past the end, and the two-argument run. The usage text and the header comment have to mention the new argument as well.

@@ -3,7 +3,10 @@
 // stored name made safe. A small example of the vza library: the loop
 // below is the one to copy for extracting.
 //
-//   vza_extract ARCHIVE FOLDER
+//   vza_extract ARCHIVE FOLDER [ENTRY]
+//
+// With ENTRY, only the entry of that number is written. The first entry is
+// 0; the message for a failed entry gives its number.
 //
 // The folder is made when missing. Existing files are kept, not replaced.
 // An entry that cannot be written is reported and the others are still
@@ -24,8 +27,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vza_extract ARCHIVE FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vza_extract ARCHIVE FOLDER [ENTRY]\n");
         return 2;
     }
     const char* password = std::getenv("VZA_PASSWORD");
@@ -49,7 +52,19 @@
     }
 
     int failures = 0;
-    for (std::int32_t i = 0; i < archive.entryCount(); ++i) {
+    std::int32_t first = 0;
+    std::int32_t end = archive.entryCount();
+    if (argc == 4) {
+        char* rest = nullptr;
+        const long entry = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || entry < 0 || entry >= end) {
+            std::fprintf(stderr, "vza_extract: %s: no such entry\n", argv[3]);
+            return 1;
+        }
+        first = static_cast<std::int32_t>(entry);
+        end = first + 1;
+    }
+    for (std::int32_t i = first; i < end; ++i) {
         const vza::Extractor::Result result = extractor.extract(i);
         switch (result.status) {
         case vza::Extractor::Status::Written: std::printf("%s\n", result.path.c_str()); break;
